The more-apps page gives the player no sign of where they are in its list. The page scrolls with the wheel, a drag, UP and DOWN, but nothing on it says how many apps there are or which of them are on screen, so a player cannot tell whether more entries follow. Please have the page state which entries are in the list's window and how many the list holds, for example "4-8 OF 12". The text should be right when the page is opened from the menu and after every scroll by wheel, drag or button. Scrolling itself should behave as it does now.

The page has three ways to move its list: the viewport's `onScroll` signal, the UP button and the DOWN button. Each one calls `ScrollBy` on the `MoreAppsScrollController` and stops there. The controller already offers `ItemCount()`, `ScrollOffset()` and `EntryHeight`, so everything needed to say where the list stands is available, but the builder never shows it. The player sees a cut-off window of entries and has to scroll to find out whether anything follows.

I want a short text in the bottom row of the panel. DOWN is centred at -150 and is 240 wide, so it ends at -30. CLOSE is centred at 380 and is 300 wide, so it starts at 230. A text centred at 100 and 240 wide spans -20 to 220 and fits between them without moving any button. At font size 30, a string such as "10-14 OF 64" should probably fit that width.

The wording comes from a small function, `ListPosition`, which takes the controller and the window's height. I treat each entry as a row of `EntryHeight` pixels, because the controller's header defines that value as the distance between the centres of neighbouring entries and the offset as pixels from the top of the list. The first entry shown is the floor of offset over row height, plus one. The last is the ceiling of offset plus window height, over row height. Entries that are only partly in the window therefore count, which matches what the player sees at the cut edges.

Take twelve apps, the default `EntryHeight` of 150 and the viewport's height of 680. Today, opening the page and pressing DOWN moves the list by 450 pixels and shows no text about it. With the new lines the page opens at offset 0 with "1-5 OF 12", since 680 / 150 is about 4.53 and rounds up to 5. After DOWN the offset is 450, the first entry is 4, the last is the ceiling of 1130 / 150, which is 8, and the text reads "4-8 OF 12".

The edges need some care. An empty list gives an empty text rather than "1-0 OF 0". A list with one app reads "1 OF 1", because a range with equal ends looks like a mistake. A short list of three apps reads "1-3 OF 3", because the last number is clamped to the count. The first number is clamped too, so an offset left over from a longer list cannot name an entry that does not exist.

A scrollbar would be the other obvious choice, but it needs a track, a thumb that is resized with the count, and an expectation that it can be dragged. A text says the count outright and takes a single widget. I also considered refreshing the text every frame, which would need a script of its own just for this label. The position changes through the three scroll routes, and those are all wired in this builder, so one shared lambda, `showPosition`, called after each `ScrollBy` is enough.

The text also has to be refreshed when the page opens. At build time the `ItemLoader` has only just been given its apps, and the handler that turns them into entries is added at the end of the function, so the list is probably still empty then. The MORE APPS button therefore calls `showPosition` before it activates the panel. That also covers a list that was refilled while the page was closed. If a downloaded descriptor rebuilds the list while the page is open, the text catches up at the next scroll or the next opening, which I accept because it should happen rarely.

A test should open the page with a known number of entries and check the text of "MoreAppsPosition", press "MoreAppsDown" and check it again, then call `Scroll` on the viewport and check that the wheel route updates it too. It should also confirm that `ScrollOffset()` after those steps is the same as today, since the amounts passed to `ScrollBy` do not change. One case with a single app would pin down the short wording.

@@ -1,6 +1,9 @@
 #include "content/PromotionWidgets.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "content/MonetisationData.h"
 #include "content/UiFactory.h"
@@ -122,6 +125,20 @@
   });
 }
 
+// The entries that a window of that height shows of the list, whole or in part, and how many
+// the list holds: "4-8 OF 12", or "1 OF 1" for a single one. Empty for an empty list.
+std::string ListPosition(const MoreAppsScrollController& list, float windowHeight) {
+  const int count = list.ItemCount();
+  if (count <= 0) return "";
+  const float top = list.ScrollOffset();
+  const float bottom = top + windowHeight;
+  const int first = std::clamp(static_cast<int>(std::floor(top / list.EntryHeight)) + 1, 1, count);
+  const int last = std::clamp(static_cast<int>(std::ceil(bottom / list.EntryHeight)), first, count);
+  std::string range = std::to_string(first);
+  if (last > first) range += "-" + std::to_string(last);
+  return range + " OF " + std::to_string(count);
+}
+
 void BuildMoreAppsPage(Canvas& menuCanvas, Canvas& popups, const MonetisationData::Promotions& p) {
   GameObject& pageObject = Holder(popups, "MoreAppsPage");
   Widget& page = pageObject.AddComponent<Widget>();
@@ -130,7 +147,8 @@
 
   Panel& panel = MakePanel(page, "MoreAppsPanel", 0, 0, 1200, 960, kWindowColor);
   MakeText(panel, "MoreAppsTitle", "MORE APPS", 0, 410, 1100, 90, 60);
-  // The list scrolls inside this window (wheel, drag, UP and DOWN) and is cut at its edges.
+  // The list scrolls inside this window (wheel, drag, UP and DOWN) and is cut at its edges; a
+  // text between the buttons says which entries the window shows.
   GameObject& viewportObject = Holder(panel, "MoreAppsViewport");
   ScrollView& viewport = viewportObject.AddComponent<ScrollView>();
   viewport.SetRect(0, 10, 1000, 680);
@@ -148,14 +166,22 @@
   }
 
   Handle<MoreAppsScrollController> scroll = list;
-  viewport.onScroll.AddListener([scroll](float pixels) {
+  Handle<Text> position = MakeText(panel, "MoreAppsPosition", "", 100, -410, 240, 60, 30);
+  // Run after each scroll and as the page opens: the list is filled after it is built.
+  auto showPosition = [scroll, position, windowHeight = viewport.Size().y] {
+    if (scroll && position) position->text = ListPosition(*scroll, windowHeight);
+  };
+  viewport.onScroll.AddListener([scroll, showPosition](float pixels) {
     if (scroll) scroll->ScrollBy(pixels);
-  });
-  MakeButton(panel, "MoreAppsUp", "UP", -420, -410, 240, 90, [scroll] {
+    showPosition();
+  });
+  MakeButton(panel, "MoreAppsUp", "UP", -420, -410, 240, 90, [scroll, showPosition] {
     if (scroll) scroll->ScrollBy(-scroll->EntryHeight * 3);
-  });
-  MakeButton(panel, "MoreAppsDown", "DOWN", -150, -410, 240, 90, [scroll] {
+    showPosition();
+  });
+  MakeButton(panel, "MoreAppsDown", "DOWN", -150, -410, 240, 90, [scroll, showPosition] {
     if (scroll) scroll->ScrollBy(scroll->EntryHeight * 3);
+    showPosition();
   });
   GameObject& panelObject = panel.GetGameObject();
   MakeButton(panel, ButtonNames::MoreAppsClose, "CLOSE", 380, -410, 300, 90, [w = Handle<GameObject>(panelObject)] {
@@ -164,7 +190,8 @@
   panelObject.SetActive(false);
 
   Button& open = MakeButton(menuCanvas, "MoreAppsButton", "MORE APPS", 0, -110, 420, 90,
-                            [w = Handle<GameObject>(panelObject)] {
+                            [w = Handle<GameObject>(panelObject), showPosition] {
+                              showPosition();
                               if (w) w->SetActive(true);
                             });
   auto& handler = pageObject.AddComponent<MoreAppsHandler>();
